InitOpenGL requests the default framebuffer, whose depth buffer is 16 bits, while the projection runs from 0.1 to 10000. With planes that far apart, 16 bits are too coarse to keep distant surfaces in order, so they can flicker through each other. At start-up the game should request a 24-bit depth buffer and settle for 16 bits when a context with 24 cannot be started, so that machines that work today still have their chance to start. If the resulting depth buffer has fewer than 24 bits, a line on stderr should say so.

InitOpenGL passes PixelFormat{} to SetPixelFormat, and that structure defaults to 16 depth bits. SetProjection then calls gluPerspective with a near plane of 0.1 and a far plane of 10000.0. Each value is reasonable alone, but together they give poor depth resolution away from the eye, because a perspective projection spends most of its depth values close to the near plane.

The size of the effect is easy to work out. With a far plane this distant, one depth step at distance z covers about z squared divided by the near distance times two to the number of bits. At distance 100 with 16 bits that is about 1.5 units, and at distance 1000 it is about 153 units. With 24 bits the same two distances give about 0.006 and 0.6 units.

Take two surfaces at distances 100 and 101. Their window depths differ by roughly 0.00001, which is about 0.65 of a step in a 16-bit buffer, so they can end up with the same stored value. Since glDepthFunc is GL_LEQUAL, a tie goes to whichever surface is drawn last, and a small camera movement can change the rounding and so the winner. In a 24-bit buffer the same pair is about 166 steps apart, and the order is settled.

Moving the near plane outwards would also help, but I don't want to do that. The overlays assume the span of the plane z = -1, and other drawing may well put geometry closer than that, so a larger near value could clip things that are drawn today. Bringing the far plane in would barely help, because the near distance dominates the step size. Asking for more depth bits leaves the projection matrix as it is.

Requiring 24 bits outright would be wrong, though. A window system that can only provide 16 starts the game today and must still get its chance. So I want an ordered list of depth sizes, 24 and then 16, with the first one that yields a current context winning. The second request equals today's, because only depthBits is set and the other PixelFormat members keep their defaults.

An attempt has to cover the whole sequence, not just SetPixelFormat. That function only records the request, so an unsupported depth size may show up later, in CreateGlContext or MakeCurrent. If any of the three fails, the attempt fails and the next size is tried. A failed attempt must also clean up after itself, so the existing DeleteGlContext call moves into the attempt, and no context from the 24-bit request is left behind when the 16-bit one starts.

The present code hands the result of CreateGlContext to MakeCurrent without looking at it, and so relies on MakeCurrent rejecting null. With a fallback I prefer to test the context explicitly, because a null that was accepted would stop the loop with nothing current. Skipping MakeCurrent in that case is safe, and DeleteGlContext ignores null by its own contract.

Requesting 24 bits is not the same as getting them. The window may already have settled its framebuffer when it was created, or the system may choose the closest format it has. I therefore query GL_DEPTH_BITS once the context is current and print a line to stderr when the value is below 24. With a 16-bit result the line gives 16 and 24 and says that distant surfaces may flicker; with 24 or 32 bits nothing is printed. I keep this out of gfxlog.txt, whose documented content is the extension string and the missing entry points.

One platform limit deserves a check. Windows lets a window's pixel format be set only once, so if the 24-bit format is accepted but its context then fails, the second SetPixelFormat may be refused. InitOpenGL would then return false. I expect that to be rare, since the system normally picks a format it supports, but it still has to be checked on a real driver. Recreating the window is not something InitOpenGL can do, because it receives the handle from its caller.

For callers the contract stays the same: InitOpenGL takes a window and returns true when the context is current and the state is set. Start-up already tests that result. When both attempts fail, WindowSystemError probably describes the later one, which is the 16-bit request that is made today. ForgetFontLists and the first SetProjection call still follow a successful start, so the font lists are built only in the context that is kept and never in one from a failed attempt.

A test should check that GL_DEPTH_BITS is at least 16 after a successful InitOpenGL; demanding exactly 24 would tie it to one driver. It should also check that GL_DEPTH_TEST is enabled, that GL_DEPTH_FUNC is GL_LEQUAL, and that no OpenGL error is pending, since the new query runs among those calls. The fallback itself needs a system that refuses 24 bits, so it is best tried by hand on one. The comment beside gluPerspective should name the link to the depth size, so that whoever changes one of them looks at the other.

@@ -3,6 +3,8 @@
  * viewport, projection and font lists matched to the picture's size. InitOpenGL must forget the
  * old font lists before its SetProjection call builds new ones, since list names restart in a new
  * context. ProbeCapabilities fills the extension entry points and logs each one the driver lacks.
+ * The context is asked for with a 24-bit depth buffer first and with 16 bits when that fails: the
+ * near and far planes of SetProjection lie too far apart for 16 bits to order distant surfaces.
  */
 #include "view/opengl_setup.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+// The depth buffer sizes to ask for, in bits, the finest first. At a distance of 100 one step of
+// a 16-bit buffer covers about 1.5 units, one step of a 24-bit buffer about 0.006.
+constexpr int DepthChoices[] = {24, 16};
+
+// Makes a new context with a depth buffer of `depthBits` current on the window; false when any
+// step fails.
+bool StartContext(WindowHandle window, int depthBits) {
+    PixelFormat format;
+    format.depthBits = depthBits;
+    if (!SetPixelFormat(window, format)) return false;
+    GlContext context = CreateGlContext(window);
+    if (context && MakeCurrent(window, context)) return true;
+    // The context is deleted so a failed start keeps no context behind.
+    DeleteGlContext(context);
+    return false;
+}
+
+// Starts a context with the first of DepthChoices that works; false when none does.
+bool StartFinestContext(WindowHandle window) {
+    for (int depthBits : DepthChoices) {
+        if (StartContext(window, depthBits)) return true;
+    }
+    return false;
+}
+
+// Tells on stderr when the current context has a coarser depth buffer than the finest choice.
+// The context itself is asked, since the system may give another size than the requested one.
+void ReportCoarseDepth() {
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits >= DepthChoices[0]) return;
+    std::fprintf(stderr, "The depth buffer has %d bits, not %d; distant surfaces may flicker\n",
+                 int(depthBits), DepthChoices[0]);
+}
+
 // Stores the entry point found under `name` in `slot`; on absence writes `missing`.
 template <typename Proc>
 void Probe(void* (*lookup)(const char*), const char* name, Proc& slot, const char* missing,
@@ -33,13 +70,7 @@
 }  // namespace
 
 bool InitOpenGL(WindowHandle window) {
-    if (!SetPixelFormat(window, PixelFormat{})) return false;
-    GlContext context = CreateGlContext(window);
-    if (!MakeCurrent(window, context)) {
-        // The context is deleted so a failed start keeps no context behind.
-        DeleteGlContext(context);
-        return false;
-    }
+    if (!StartFinestContext(window)) return false;
 
     // A new context has none of the font lists of an earlier one. SetProjection builds
     // them at the size of the picture.
@@ -52,6 +83,7 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    ReportCoarseDepth();
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_CULL_FACE);
     // Only the blend function is set here; the overlays enable blending themselves where they need
@@ -72,6 +104,8 @@
     glLoadIdentity();
     // With a 90-degree vertical field, the plane z = -1 spans y ±1; at 1024 x 768 the aspect 1.333
     // gives the x span of ±4/3 that the overlays assume.
+    // The near plane at 0.1 decides how coarse the depth steps are far away; DepthChoices is
+    // ordered with these two planes in mind.
     gluPerspective(90.0, double(width) / double(height), 0.1, 10000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
